The histogram plot tests leave most of the colour-channel behaviour unchecked. Red is the only channel they ever edit on its own, the colour bars are drawn with red tallest and blue shortest, and the transfer curve is tested on grey images alone. A mix-up between channels could therefore pass unnoticed.

Please extend the tests to cover the bars for every height order of the three channels, in all five colour schemes. They should also check that the transfer curve, both its values and its pixels, follows whichever of red, green or blue is being edited alone. Existing checks stay.

The histogram window lets a user edit red, green or blue separately, and both the bar colours and the transfer curve depend on that choice. The present tests touch it once: they set SeparateChannel to 1, draw the bars and expect 0x1414CF at row 50. I find no counterpart for 2 or 3, so the green and blue schemes are never drawn and compared.

The curve tests have a similar gap. CurvePixelsBetweenTheMarkers calls WithBins with one plane and sets the gamma on Channels[0], so it works on a grey image and the first block. TransferCurve is documented as the curve of the edited block, yet an implementation that always read the first block would satisfy that test. The curve is where a user sees the effect of editing one channel, so this is worth pinning down.

A concrete input makes the gap clear. Take gamma 1 for red and gamma 2 for green, markers at 0 and 290, and green edited alone. A quarter of the way along, at plot x 72.5, the right value is the square root of 0.25, which is 0.5. Code that wrongly read red would return 0.25. No present check combines a second block with a different gamma, so nothing tells 0.5 from 0.25. The new expectation for channel 2 does.

For the bars, the weakness is the order of heights. The existing colour test has red tallest, then green, then blue, so the stack only passes through the combinations of all three, red with green, and red alone. Green alone, blue alone, green with blue, and red with blue never appear in a drawn picture. A swapped bit in those codes would go unnoticed, although BarColour distinguishes seven codes per scheme.

I cover this with all six permutations of the counts 4, 100 and 400, placed in bars 0, 10, 20, 30, 40 and 50 of a plot 290 wide. The largest count is 400, so the heights are the rounded square roots of count over 400, times 100: 10, 50 and 100 pixels. Together the six orders reach all seven codes. One picture per scheme then holds every case, and I need no separate image for each order.

Checking a few hand-picked rows for six bars and five schemes would be long and easy to get wrong, so I want a small helper that walks a whole column. For each height it collects the channels whose bars reach it, with bit values 1, 2 and 4, and compares the pixel with BarColour for that code, or with white when no bar reaches. It starts at row 102, the lowest bar row, and goes up to height 101, which is row 2. A bar one pixel too tall therefore also fails.

Take blue full, green half and red a tenth. The lowest 10 rows must show code 7, heights 11 to 50 code 6, heights 51 to 100 code 4, and row 2 must be white. With the existing order, red full and blue a tenth, the same rows give 7, 3 and 1. Codes 6 and 4 only appear because the order changes.

The column needs some care. Colour images draw their bars one column further left than the layout says, so the stack is expected at Column - 1. The layout's own column then belongs to the next bar, which holds no counts here, and I expect it to be white all the way up. That catches a bar drawn twice or shifted. I take the positions from HistogramBarLayout instead of writing bin numbers by hand, because neighbouring bins may share a bar.

The scheme loop runs SeparateChannel from 0 to 3 and asks BarScheme for the same number before it draws. Afterwards the image becomes YUV while blue is still edited alone, and the scheme must be 4. The declared rule puts YUV ahead of SeparateChannel, and leaving it at 3 tests that precedence. With SeparateChannel at 0, scheme 4 would only show that YUV is recognised.

The expected colours come from BarColour, so these checks show that the drawing picks the right table entry, not that each entry holds the right colour. ColourTables already pins literal values such as 0x001ED2 for scheme 0 and code 1. I do not invent literals for the other entries, because I have no stated value to hold them to.

For the curve, the fixture gets a colour image with gamma 1, 2 and 0.5 for red, green and blue. I choose these because a quarter of the way they give 0.25, 0.5 and 0.0625, which are far apart and exact in binary. The value test reads all three. It then puts green into full equalisation and blue into the tone curve with its middle point raised to 0.9, so the mode must also come from the edited block. Finally red becomes a tone curve with its own even points and must give 0.5 in the middle, not blue's 0.9.

The equalisation case has a limit. Every plane gets the same histogram, a single peak at bin 250, so the step between x 140 and 146 proves that green's mode is used but not which plane's counts feed it. I keep it that way on purpose. The declarations do not spell out the choice of plane, and a test should not turn my guess into a requirement.

The pixel test needs its own care about rounding. At a height of 100, gamma 0.5 would put the curve 6.25 pixels above the base, and the result would then depend on how the fraction is converted. With a height of 160 the three values land on exactly 40, 80 and 10 pixels. With markers at 50 and 150, point 25 lies at x 76, and its rows are 122, 82 and 152 above a base at row 162. All three curves must still start at 162 and end at row 2, so the channel changes only the shape between the markers.

No existing expectation is altered or loosened, and the new pixel cases follow the check for markers that are too close, so its setup is not disturbed. The helper and the permutations need the array and algorithm headers, and the opening comment should mention the channel edited alone. The new expectations rest on the documented behaviour of the drawing and curve functions, so if one of them fails, the first suspect is probably the program and not the test.

@@ -1,5 +1,6 @@
 // What the histogram window paints: the bar layout with merged columns, the bars of grey
-// and colour images in the colours of their overlaps, and the transfer curve of each mode.
+// and colour images in the colours of their overlaps, and the transfer curve of each mode
+// and of the channel edited alone.
 #include "display/HistogramPlot.h"
 
 #include "core/DisplayOptions.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace quenlith;
@@ -19,6 +22,19 @@
 TColor PixelAt(const Raster &r, int x, int y) {
   const std::uint8_t *p = r.Row(y) + 3 * x;
   return MakeColor(p[0], p[1], p[2]);
+}
+
+// Column x of a bar picture for H = 100 on white: each row in the colour of the channels
+// whose bars (of the given heights) reach it, white above the tallest.
+void ExpectBarStack(const Raster &r, int x, const std::array<int, 3> &heights, int scheme) {
+  for (int h = 1; h <= 101; ++h) {
+    int code = 0;
+    for (size_t c = 0; c < heights.size(); ++c)
+      if (h <= heights[c])
+        code |= 1 << c;
+    ASSERT_EQ(PixelAt(r, x, 103 - h), code == 0 ? 0xFFFFFFu : BarColour(scheme, code))
+        << "column " << x << ", height " << h;
+  }
 }
 
 TEST(HistogramBars, LayoutOfAPlot290Wide) {
@@ -90,6 +106,16 @@
     v.BlackX = 0.0f;
     v.WhiteX = 290.0f;
   }
+  // Slot 1 as a colour image with separate settings: gamma 1 for red, 2 for green and 0.5
+  // for blue, red being edited; every plane has all its pixels in bin 250.
+  void WithSeparateGammas() {
+    WithBins(3, 0, [](int, int bin) { return bin == 250 ? 1000 : 0; });
+    TDisplaySettings &ds = DisplaySettings[1];
+    ds.SeparateChannel = 1;
+    ds.Channels[0].Gamma = 1.0f;
+    ds.Channels[1].Gamma = 2.0f;
+    ds.Channels[2].Gamma = 0.5f;
+  }
 };
 
 TEST_F(HistogramPlotTest, GreyBarsStandInTheirColumns) {
@@ -145,6 +171,44 @@
   EXPECT_EQ(PixelAt(r, x, 50), 0x1414CFu);
 }
 
+TEST_F(HistogramPlotTest, ColourBarsInEveryOrderAndScheme) {
+  // Bars 0, 10, .. 50 hold the counts 4, 100 and 400 (heights 10, 50 and 100), each bar in
+  // another order of the channels.
+  const std::vector<THistogramBar> bars = HistogramBarLayout(290);
+  ASSERT_EQ(bars.size(), 291u);
+  std::vector<std::array<int, 3>> orders;
+  std::array<int, 3> counts{4, 100, 400};
+  do
+    orders.push_back(counts);
+  while (std::next_permutation(counts.begin(), counts.end()));
+  WithBins(3, 0, [&](int p, int bin) {
+    for (size_t k = 0; k < orders.size(); ++k)
+      if (bars[10 * k].FirstBin == bin)
+        return orders[k][static_cast<size_t>(p - 1)];
+    return 0;
+  });
+  const auto expectAllBars = [&](int scheme) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(BarScheme(1), scheme);
+    Raster r;
+    ASSERT_TRUE(DrawHistogramBars(1, 290, 100, 0xFFFFFF, r));
+    for (size_t k = 0; k < orders.size(); ++k) {
+      std::array<int, 3> heights{};
+      for (size_t c = 0; c < heights.size(); ++c)
+        heights[c] = static_cast<int>(std::lround(std::sqrt(orders[k][c] / 400.0) * 100));
+      ExpectBarStack(r, bars[10 * k].Column - 1, heights, scheme);
+      ExpectBarStack(r, bars[10 * k].Column, {}, scheme); // the next bar is empty
+    }
+  };
+  for (int separate = 0; separate <= 3; ++separate) {
+    DisplaySettings[1].SeparateChannel = separate;
+    expectAllBars(separate);
+  }
+  // A YUV image uses scheme 4 even with a channel edited alone.
+  SlotImage[1].ColorModel = 1;
+  expectAllBars(4);
+}
+
 TEST_F(HistogramPlotTest, ColourTables) {
   EXPECT_EQ(BarColour(0, 1), 0x001ED2u);
   EXPECT_EQ(BarColour(3, 5), 0xEF003Cu);
@@ -192,6 +256,29 @@
   EXPECT_NEAR(at(145), 0.9, 1e-6);
 }
 
+TEST_F(HistogramPlotTest, TransferCurveOfTheChannelEditedAlone) {
+  WithSeparateGammas();
+  TDisplaySettings &ds = DisplaySettings[1];
+  const auto at = [&](int channel, double px) {
+    ds.SeparateChannel = channel;
+    return TransferValueAt(v, 1, px);
+  };
+  EXPECT_NEAR(at(1, 72.5), 0.25, 1e-9);
+  EXPECT_NEAR(at(2, 72.5), 0.5, 1e-9);
+  EXPECT_NEAR(at(3, 72.5), 0.0625, 1e-9);
+  // Each channel in a mode of its own: red gamma, green equalised, blue a tone curve.
+  ds.Channels[1].Gamma = -1.0f;
+  ds.Channels[2].Gamma = CurveModeGamma;
+  ds.Channels[2].CurvePoints[2].Y = 0.9f;
+  EXPECT_NEAR(at(1, 72.5), 0.25, 1e-9);
+  EXPECT_NEAR(at(2, 140), 0.0, 1e-9);
+  EXPECT_NEAR(at(2, 146), 1.0, 1e-9);
+  EXPECT_NEAR(at(3, 145), 0.9, 1e-6);
+  // Red as a tone curve goes through its own points, not through blue's.
+  ds.Channels[0].Gamma = CurveModeGamma;
+  EXPECT_NEAR(at(1, 145), 0.5, 1e-6);
+}
+
 TEST_F(HistogramPlotTest, CurvePixelsBetweenTheMarkers) {
   WithBins(1, 0, [](int, int) { return 1; });
   DisplaySettings[1].Channels[0].Gamma = 1.0f;
@@ -206,6 +293,23 @@
   EXPECT_EQ(pts.back().Y, 2);
   v.WhiteX = 52.0f; // closer than three pixels: no curve
   EXPECT_TRUE(TransferCurve(v, 1, 295).empty());
+  // A colour image shows the channel edited alone: a quarter of the way the gammas 1, 2 and
+  // 0.5 stand 40, 80 and 10 of 160 pixels high.
+  WithSeparateGammas();
+  v.H = 160;
+  v.BlackX = 50.0f;
+  v.WhiteX = 150.0f;
+  const std::array<int, 3> quarter{40, 80, 10};
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    DisplaySettings[1].SeparateChannel = channel;
+    const std::vector<TPlotPixel> curve = TransferCurve(v, 1, 295);
+    ASSERT_EQ(curve.size(), 101u);
+    EXPECT_EQ(curve.front().Y, 162);
+    EXPECT_EQ(curve[25].X, 76);
+    EXPECT_EQ(curve[25].Y, 162 - quarter[static_cast<size_t>(channel - 1)]);
+    EXPECT_EQ(curve.back().Y, 2);
+  }
 }
 
 } // namespace
